The hints of a new player's first lessons lose track of what they teach. "Match three" is placed once over a pair and stays there while the chain rolls on. It can name a pair still out of view, run off the top of the board, or leave its arrow beside the pair. A ball lesson whose ball is gone keeps pointing at the empty place, and the rail cannon's hint ignores a sliding cannon. While the level is played, these hints should stay on their subject or move to another one in view. "Match three" should prefer a pair whose colour the cannon holds.

The hints fall into two groups today. A lesson about a kind of ball stores its ball in `target_`, and `Follow` calls `PointAt` for it while the ball is in view. Every other lesson is positioned once, in `Place`, and never moved again. That is right for the shooting hint and the boosters hint, which stand on fixed spots. It is wrong for "match three" and for the rail cannon, whose subjects move.

"Match three" suffers most. `Place` asks `PairPosition` for the middle of a pair, adds `HINT_RISE`, clamps x to `HINT_REACH_X` and sets the position. `target_` has just been reset, so `Follow` returns at its first test on every later frame. The pair rolls away and the hint ends up over whatever balls come next.

The timing makes it worse. This lesson comes after the shooting lesson, which ends with a press, and that press still does what it normally does, so it usually fires a ball. The new hint can therefore appear while a shot is in flight. The shot may then explode the pair, or land between its two balls, while the text still says that a third ball belongs there.

Placement is also weaker than for the ball lessons. With a pair at (4, 1), the present lines put the hint at (2, 2.6) and leave the arrow where the template has it, so an arrow in the middle of the panel points two units left of the pair. With a pair at (1, 6), the hint's middle goes to y = 7.6, although `HINT_HIGHEST` says that a hint over a ball should not stand above 5.4. `PointAt` already solves both problems, but the pair never goes through it.

`PointAt` takes a panel width, and the only width it is ever given is `KIND_GUIDE_WIDTH`. The pair's hint has its own limit of 2 units from the middle, and I do not want to invent a panel width that happens to reproduce it. I replace the parameter with a small `HintRoom`, which holds how far the hint may stand from the middle and how far its arrow may slide, chosen by the guide's type. The ball lessons and the cannon keep the same formula and so the same numbers, while the pair keeps its reach of 2 and gets an arrow slide of 200 interface units.

Under the new lines the pair at (4, 1) still gives a hint at (2, 2.6), but the arrow moves to x = 200, which is exactly over the pair. For the pair at (1, 6), 6 + 1.6 is above 5.4, so the hint goes under the pair, to y = 4.4, with its arrow pointing up. The slide of 200 and the shared `ARROW_OFFSET` probably suit that panel, but this still has to be checked against its template.

To follow a pair I need something that survives between frames, and `target_` is enough. It can hold the front ball of the pair, because the other ball is simply its follower. `SpotOn` returns the middle of the two for "match three" and the ball's own position for the other lessons, so placing and following use the same point. This needs no new member and leaves the class declaration as it is.

Which pair to choose deserves a decision too. `PairPosition` returns the first one in path order and checks only that its front ball is `Moving`, so the pair may still be in the tunnel. I require both balls to be in view, as the ball lessons already do for theirs. The visible consequence is that the lesson waits a little if the only pair has not rolled onto the board yet, and `Place` already has a false result for that case.

Among the pairs in view I prefer one whose colour is loaded, first in the current seat, then in the next one. A lesson that says to match three is hard to act on when neither ball in the cannon fits. Right after a shot the current seat may be empty, and then the next ball, which is about to move up, decides. If no loaded colour has a pair, or there is no cannon, the first pair in path order still wins, so the preference by itself never suppresses the lesson.

A subject can also stop being one. `StillAbout` reports whether the remembered ball still exists, is not leaving, and still is what the lesson describes: the front of a pair, or a ball that passes its kind's own test. The last condition matters because a ball can lose its ice or its shield and remain in the chain. When the answer is no, `Update` calls `Place` again. `Follow` is const and could not store a new target, whereas `Place` already picks a subject, remembers it and points at it.

The same path serves the rail cannon. It has no ball, so `StillAbout` is always false and `Place` points at `shooter->Root()` each frame. This matters for keyboard play, because the side arrows slide a rail cannon and are probably not among the presses that end a lesson. The two fixed hints take this path as well and are set to the same spot again, which changes nothing. Their x is 0, so they do not need the clamp that only the pair relied on.

If no replacement is in view, the hint stays where it is. For "match three", `Place` returns false before it moves anything; for a ball lesson, it reaches the default case and returns. `target_` is then empty, so the search repeats each frame and the hint moves once a suitable subject rolls in. That costs one pass over the balls per frame, only while a hint without a subject is up. A ball that is merely out of view but still valid is kept, and the hint waits where it last pointed, as it does today.

Losing the level needs care. The chains then rush into the hole, and a hint that always looks for a replacement would hop from ball to ball as they vanish. I only place a shown hint again while the session is playing. `Due` already tests that, so I move the test into `SessionInPlay` and use it in both places. A press still ends the lesson before any of this is considered.

A test should show "match three", let the chain roll, and check that the hint stays `HINT_RISE` from the pair's middle, below it when the pair is high. It should break the pair and expect the hint over another pair in view, or unmoved when there is none. With pairs of two colours in view, the one matching the cannon's current ball should be chosen. For a ball lesson, destroying the target while another ball of that kind is in view should move the hint there, and a rail cannon that slides should take its hint along.

@@ -25,8 +25,10 @@
 // Where the footer's booster buttons stand, world units from the fitted area's centre.
 constexpr Vec3 BOOSTERS_HINT_AT{0, -6.6f, 0};
 constexpr Vec3 BOARD_HINT_AT{0, 0.5f, 0};
-// Farthest a hint's middle stands from the middle of the board, so all of it shows.
-constexpr float HINT_REACH_X = 2;
+// Farthest the middle of the "match three" hint stands from the middle of the board, so all of
+// it shows, and how far its arrow may slide along its panel, interface units.
+constexpr float PAIR_HINT_REACH = 2;
+constexpr float PAIR_ARROW_SLIDE = 200;
 // Highest a hint's middle stands over a ball: above this it goes under the ball, pointing up.
 constexpr float HINT_HIGHEST = 5.4f;
 // How far the arrow stands above or below the middle of its hint, interface units.
@@ -54,6 +56,14 @@
     {Guide::Type::BlackBall, [](const Sphere& s) { return s.type == SphereType::Black; }},
 };
 
+// The kind lesson of `type`; none when that lesson is not about a kind of ball.
+const KindLesson* LessonOf(Guide::Type type) {
+  const KindLesson* lesson =
+      std::find_if(std::begin(KIND_LESSONS), std::end(KIND_LESSONS),
+                   [type](const KindLesson& l) { return l.type == type; });
+  return lesson == std::end(KIND_LESSONS) ? nullptr : lesson;
+}
+
 // On the board where the player sees it, not still in the tunnel or leaving.
 bool InView(const Sphere& ball) {
   const Vec3 p = ball.gameObject()->Position();
@@ -89,6 +99,29 @@
   return inView;
 }
 
+// The session while its level is under way; none before, after, or while a lost level's chains
+// rush into the hole.
+const MainController* SessionInPlay() {
+  const MainController* session = MainController::instance.Get();
+  return session && session->IsPlaying() ? session : nullptr;
+}
+
+// The room a hint has: how far its middle may stand from the middle of the board, world units,
+// and how far its arrow may slide from the middle of its panel, interface units.
+struct HintRoom {
+  float reach;
+  float slide;
+};
+
+HintRoom RoomFor(Guide::Type type) {
+  if (type == Guide::Type::MatchThree) {
+    return {PAIR_HINT_REACH, PAIR_ARROW_SLIDE};
+  }
+  const float width = KIND_GUIDE_WIDTH;
+  return {std::max(0.0f, HALF_SCREEN - Ui(width / 2, 0).x - HINT_MARGIN),
+          width / 2 - ARROW_INSET};
+}
+
 bool OnRail() {
   const BallShooter* shooter = BallShooter::instance.Get();
   return shooter && (shooter->type == ShooterType::Up || shooter->type == ShooterType::Down);
@@ -97,11 +130,11 @@
 // Puts the hint by `target` with its arrow on it: above it pointing down, or, near the top of
 // the board, under it pointing up. The hint stays whole on the board and its arrow slides
 // along it to stay over the target.
-void PointAt(Guide& guide, const Vec3& target, float width) {
+void PointAt(Guide& guide, const Vec3& target) {
+  const HintRoom room = RoomFor(guide.type);
   const bool below = target.y + Tutor::HINT_RISE > HINT_HIGHEST;
   Vec3 at = target + Vec3{0, below ? -Tutor::HINT_RISE : Tutor::HINT_RISE, 0};
-  const float reach = std::max(0.0f, HALF_SCREEN - Ui(width / 2, 0).x - HINT_MARGIN);
-  at.x = std::clamp(at.x, -reach, reach);
+  at.x = std::clamp(at.x, -room.reach, room.reach);
   GameObject* obj = guide.gameObject();
   obj->SetPosition({at.x, at.y, obj->Position().z});
   GameObject* content = guide.content.Get();
@@ -109,26 +142,83 @@
   if (!arrow) {
     return;
   }
-  const float slide = width / 2 - ARROW_INSET;
-  const float x = std::clamp((target.x - at.x) * 100, -slide, slide);
+  const float x = std::clamp((target.x - at.x) * 100, -room.slide, room.slide);
   arrow->SetLocalPosition(Ui(x, below ? ARROW_OFFSET : -ARROW_OFFSET, arrow->LocalPosition().z));
   if (auto* look = arrow->GetComponent<GuideArrow>()) {
     look->down = !below;
   }
 }
 
-// The first two touching balls of one colour on any path: the place a third one makes a group.
-std::optional<Vec3> PairPosition() {
+// Whether `ball` and the one behind it are touching balls of one colour: the place a third one
+// makes a group.
+bool LeadsPair(const Sphere& ball) {
+  const Sphere* next = ball.follower();
+  return next && next->type == ball.type && IsOrdinaryColor(ball.type) &&
+         ball.status == Sphere::Status::Moving;
+}
+
+// How many shots from now the cannon fires a ball of this colour: 0 for the current ball, 1 for
+// the next one, NOT_LOADED when neither has it.
+constexpr int NOT_LOADED = 2;
+int TurnOf(SphereType colour) {
+  if (const BallShooter* shooter = BallShooter::instance.Get()) {
+    int turn = 0;
+    for (const Slot& slot : shooter->slots) {
+      const Sphere* held = slot.sphere.Get();
+      if (held && held->type == colour) {
+        return turn;
+      }
+      ++turn;
+    }
+  }
+  return NOT_LOADED;
+}
+
+// The front ball of the pair "match three" is best taught on: one in view on any path that the
+// cannon's balls complete soonest, the first of equals; none while no pair is in view.
+const Sphere* FindPair() {
+  const Sphere* best = nullptr;
+  int bestTurn = NOT_LOADED + 1;
   for (const SphereController* controller : SphereController::All()) {
     for (const Sphere* ball : controller->spheres) {
-      const Sphere* next = ball->follower();
-      if (next && next->type == ball->type && IsOrdinaryColor(ball->type) &&
-          ball->status == Sphere::Status::Moving) {
-        return (ball->gameObject()->Position() + next->gameObject()->Position()) * 0.5f;
-      }
-    }
-  }
-  return std::nullopt;
+      if (!LeadsPair(*ball) || !InView(*ball) || !InView(*ball->follower())) {
+        continue;
+      }
+      const int turn = TurnOf(ball->type);
+      if (turn < bestTurn) {
+        best = ball;
+        bestTurn = turn;
+      }
+    }
+  }
+  return best;
+}
+
+// The ball a hint of `type` is to point at now: the front one of a pair, or one of the kind the
+// lesson is about. None when there is no such ball in view or the lesson is about no ball.
+const Sphere* SubjectOf(Guide::Type type) {
+  return type == Guide::Type::MatchThree ? FindPair() : Tutor::BallFor(type);
+}
+
+// Whether `about`, which a hint of `type` points at, is still what the lesson is about, in view
+// or not: it may be gone, its pair broken, or its ice or shield off.
+bool StillAbout(Guide::Type type, const GameObject* about) {
+  const Sphere* ball = about ? about->GetComponent<Sphere>() : nullptr;
+  if (!ball || ball->IsLeaving()) {
+    return false;
+  }
+  if (type == Guide::Type::MatchThree) {
+    return LeadsPair(*ball);
+  }
+  const KindLesson* lesson = LessonOf(type);
+  return lesson && lesson->is(*ball);
+}
+
+// The point a hint of `type` about `ball` shows: the middle of the pair it leads, or the ball.
+Vec3 SpotOn(Guide::Type type, const Sphere& ball) {
+  const Vec3 at = ball.gameObject()->Position();
+  const Sphere* next = type == Guide::Type::MatchThree ? ball.follower() : nullptr;
+  return next ? (at + next->gameObject()->Position()) * 0.5f : at;
 }
 
 // A keyboard player's shot or swap counts as a press too, or a lesson would stay for good.
@@ -154,8 +244,8 @@
 }
 
 std::optional<Guide::Type> Tutor::Due() const {
-  const MainController* session = MainController::instance.Get();
-  if (!session || !session->IsPlaying() || session->level <= 0) {
+  const MainController* session = SessionInPlay();
+  if (!session || session->level <= 0) {
     return std::nullopt;
   }
   if (session->level == 1) {
@@ -193,9 +283,8 @@
 }
 
 const Sphere* Tutor::BallFor(Guide::Type type) {
-  const auto lesson = std::find_if(std::begin(KIND_LESSONS), std::end(KIND_LESSONS),
-                                   [type](const KindLesson& l) { return l.type == type; });
-  if (lesson == std::end(KIND_LESSONS)) {
+  const KindLesson* lesson = LessonOf(type);
+  if (!lesson) {
     return nullptr;
   }
   for (const SphereController* controller : SphereController::All()) {
@@ -210,14 +299,14 @@
 
 bool Tutor::Place(Guide& guide) {
   target_.Reset();
-  if (const Sphere* ball = BallFor(guide.type)) {
+  if (const Sphere* ball = SubjectOf(guide.type)) {
     target_.Reset(ball->gameObject());
-    PointAt(guide, ball->gameObject()->Position(), KIND_GUIDE_WIDTH);
+    PointAt(guide, SpotOn(guide.type, *ball));
     return true;
   }
   if (guide.type == Guide::Type::RailCannon) {
     if (const BallShooter* shooter = BallShooter::instance.Get()) {
-      PointAt(guide, shooter->Root().Position(), KIND_GUIDE_WIDTH);
+      PointAt(guide, shooter->Root().Position());
       return true;
     }
     return false;
@@ -228,19 +317,13 @@
       at = BOARD_HINT_AT;
       break;
     case Guide::Type::MatchThree:
-      if (const std::optional<Vec3> pair = PairPosition()) {
-        at = *pair + Vec3{0, HINT_RISE, 0};
-        break;
-      }
-      return false;
+      return false;  // no pair in view: the lesson waits, and a shown hint stays where it is
     case Guide::Type::UseBoosters:
       at = BOOSTERS_HINT_AT;
       break;
     default:
       return true;
   }
-  // Kept whole on the board however near its edge the target lies.
-  at.x = std::clamp(at.x, -HINT_REACH_X, HINT_REACH_X);
   GameObject* obj = guide.gameObject();
   obj->SetPosition({at.x, at.y, obj->Position().z});
   return true;
@@ -261,8 +344,13 @@
     if (AnyPress(input)) {
       current->Done();
       showing_.Reset();
-    } else {
+    } else if (StillAbout(current->type, target_.Get())) {
       Follow(*current);
+    } else if (SessionInPlay()) {
+      // Its ball or pair is no longer what it teaches, or it is about no ball: it goes to the
+      // next one in view, to where the cannon stands now or to its fixed spot. With nothing to
+      // point at it stays. Not once the level is lost: it would hop along the rushing chain.
+      Place(*current);
     }
     return;
   }
@@ -294,11 +382,10 @@
 }
 
 void Tutor::Follow(Guide& guide) const {
-  const GameObject* ball = target_.Get();
-  if (!ball) {
-    return;  // gone: the hint stays where it last pointed until the next press
-  }
-  if (const Sphere* sphere = ball->GetComponent<Sphere>(); sphere && InView(*sphere)) {
-    PointAt(guide, ball->Position(), KIND_GUIDE_WIDTH);
-  }
-}
+  const GameObject* about = target_.Get();
+  const Sphere* ball = about ? about->GetComponent<Sphere>() : nullptr;
+  // Out of view for now: the hint waits where it last pointed.
+  if (ball && InView(*ball)) {
+    PointAt(guide, SpotOn(guide.type, *ball));
+  }
+}
